Horizontal and vertical lines do not always come back from clipLine as such. When one end is far outside the box and the other is near, the two ends can differ slightly in the coordinate they should share. A line lying exactly on the box's edge can then shrink to a single point. Lines parallel to an axis should keep their shared pixel coordinate exactly, however far their ends reach. Where they are cut, the end should lie exactly on the edge of the box. Sloped lines and lines with a non-finite end should give the results they give today.

clipLine converts both ends with toPixels and asks withinReach whether each is close to the box. If either end is far, the line is placed by its signed distance from the pixel origin instead, through fromOrigin, offset and nearest. That suits a sloped line, because a far end in pixels carries an error that grows with its distance, and any point derived from it inherits that error.

For a horizontal line this detour costs something. Its y in pixels is already known well from either end, since toPixels computes both from the same numbers. The far path discards that value and rebuilds it from x1 * y2 - y1 * x2 plus the origin terms, which involves rounding at the size of the origin. The near end keeps its direct conversion, while the far end is probably rebuilt from nearest, so the two can disagree. Vertical lines have the same problem in x.

A concrete case is a line from (1, 16777215) to (1073741824, 16777215), with origin (0, 16777214), perUnitX 1 and perUnitY 256. Both ends convert to y = 256. The difference x1 * y2 - y1 * x2 needs 54 bits and is rounded, so fromOrigin becomes -1073741822 instead of -1073741823. The length is 1073741823, so offset is about -255.99999976, and nearest has y of about 255.99999976. The start stays at 256, and the line is no longer horizontal.

With a box from (0, 0) to (512, 512) that is a tiny slant. With a box whose top edge is at 256, and which spans x from 0 to 512, it is much worse: the start lies on the edge and the other end lies just above it, so the cut keeps only the point (1, 256). The function still reports true, and the caller gets a zero-length line where 511 pixels should be. The picture area passes its bounds as the box, so a line along the edge of those bounds is a legitimate input.

An axis-parallel line needs no slope arithmetic at all. One coordinate is shared, and the other only has to be limited to the box. I therefore give these lines their own cut: it returns false if the line lies wholly to one side of the rectangle, and otherwise clamps each coordinate separately. In the example above both boxes give (1, 256) to (512, 256). The clamp copies the edge value itself, so no distance, however large, affects the cut end.

I considered keeping the far path and simply copying the shared coordinate back afterwards. That would repair the slant, but the acceptance test on offset would still run on the rounded value, and the cut ends would still come from interpolation. Deciding before the near and far cases split is simpler. It also means axis-parallel lines with both ends near are cut the same way, so their ends may change in the last bits, towards the exact values.

I compare the converted pixels and not the units. If y1 equals y2, the pixel values are equal too, because the same expression is evaluated twice. If two slightly different unit values round to the same pixel coordinate, the line is parallel to the axis as far as double can tell, and the direct value is at least as good as a rebuilt one. A line whose ends coincide also takes this route: it is a point that is either in the box or not, so d / length no longer divides zero by zero for a far one.

Non-finite ends need care. Today an infinite or NaN end fails withinReach, the division by length produces NaN, and the line is probably rejected by the test on offset. The clamp would happily turn an infinite x into an edge, and it would let a NaN through. I reject a non-finite dx or dy first, so these inputs keep returning false. Finite single-precision values cannot overflow that subtraction in double, so no valid line is lost. This needs dx and dy at the top of the function, where the far path can use the same values.

Tests should pin the example with both boxes, its vertical counterpart, and a version with both ends far on opposite sides, comparing the shared coordinate and the cut ends exactly. They should also cover a horizontal line just outside the box, a far zero-length line and an infinite end, all returning false. A sloped line with a far end should keep its present result, since its arithmetic stays the same.

@@ -16,7 +16,22 @@
            p.y() <= box.bottom() + kReach;
 }
 
-// Cuts the segment to the rectangle (Liang-Barsky); false when nothing of it lies inside.
+// Cuts a segment whose ends share their x or their y to the rectangle; false when nothing of it
+// lies inside. Each coordinate is cut by itself: the shared one comes back as it was, and a cut
+// end lies exactly on the rectangle's edge, however far off it was.
+bool clipAxisParallel(QPointF& a, QPointF& b, const QRectF& r) {
+    if (std::max(a.x(), b.x()) < r.left() || std::min(a.x(), b.x()) > r.right()) return false;
+    if (std::max(a.y(), b.y()) < r.top() || std::min(a.y(), b.y()) > r.bottom()) return false;
+    const auto cut = [&r](QPointF p) {
+        return QPointF(std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom()));
+    };
+    a = cut(a);
+    b = cut(b);
+    return true;
+}
+
+// Cuts a sloped segment to the rectangle (Liang-Barsky); false when nothing of it lies inside.
+// The cut ends are interpolated, and so rounded.
 bool clipSegment(QPointF& a, QPointF& b, const QRectF& r) {
     double t0 = 0, t1 = 1;
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
@@ -44,8 +59,17 @@
               QPointF& start, QPointF& end) {
     start = toPixels(x1, y1);
     end = toPixels(x2, y2);
+    const double dx = x2 - x1, dy = y2 - y1;
+    // A line with an end that is not finite cannot be placed.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    // A horizontal or vertical line has its shared coordinate from the conversion already, the
+    // same at both ends. Placing it as below would round that coordinate anew for a far end only,
+    // and tilt the line; one along the box's edge could then be cut down to a point. Ends that
+    // coincide are cut here too, as they give no direction.
+    if (start.x() == end.x() || start.y() == end.y()) return clipAxisParallel(start, end, box);
     const bool startNear = withinReach(start, box), endNear = withinReach(end, box);
     if (!startNear || !endNear) {
+        // The line is sloped, so both coordinates change between a far end and the box.
         // A far end in pixels is off by as much as 2^-52 of its distance, and so is any point
         // computed from it. The line is placed instead by how far it passes from the scale's
         // origin, (x2 - x1)(oy - y1) - (y2 - y1)(ox - x1), taken apart as below. Products of
@@ -53,10 +77,10 @@
         // rounding, of the size of what is left; the other terms, in pixels, are about as large
         // as the origin, less than 2^24 widths of the area away (the scale's edges are distinct
         // single-precision values), and err by 2^-52 of that.
-        const double dx = x2 - x1, dy = y2 - y1;
         const double fromOrigin = (x1 * y2 - y1 * x2) + (toPixels.originY * dx - toPixels.originX * dy);
         const QPointF d(dx * toPixels.perUnitX, dy * toPixels.perUnitY);
         const double length = std::hypot(d.x(), d.y());
+        // The ends differ in both x and y here, so the length is not zero.
         const QPointF along = d / length;
         // The line's signed distance from the pixel origin, and its point nearest to it.
         const double offset = fromOrigin * toPixels.perUnitX * toPixels.perUnitY / length;
